The out-of-memory tests refuse every large block as soon as a ceiling is set, so a getter always fails at its first large allocation. If a getter needs a second or third large block, a failure there is never tried. A getter that swallowed that failure and answered an empty value would still pass. Please extend the tests so that, for each getter case, the refusal also falls on every later large allocation, both on an in-memory payload and on an opened window. Each refusal must reach the caller as std::bad_alloc and leave the payload unchanged.

The promise under test is in the opening comment: running out of memory reaches the caller as std::bad_alloc, and a getter never answers it with an empty value. Allocate enforces the failing side of that with one condition: any size at or above gCeiling throws. Because that condition has no memory of earlier requests, the first large request inside an AllocationCeiling is always the one that fails, and whatever a getter would have asked for after it is never reached.

That matters because a getter that builds a large value can plausibly need more than one large block, for instance one for the raw payload and another for the decoded String. I cannot tell from these lines how many each getter uses, and the test should not depend on the number. A catch block around only the second step could turn a failure into an empty result, and the present ceiling would not notice. The library's header states that the content getters let std::bad_alloc through and leave the frame as it was, without limiting this to the first allocation, so checking the later ones asks for nothing new.

I let the ceiling hand out a chosen number of large blocks before it starts refusing. Allocate counts the large requests in gLarge and refuses one only when its number has reached gGranted. AllocationCeiling takes that number as a second parameter with a default of 0, so a ceiling built from a size alone refuses from the first large block exactly as it does now. Its constructor resets gLarge and sets gGranted before it sets gCeiling, so the count starts fresh before the new ceiling takes effect.

Another way would be to lower or raise the byte ceiling until a different allocation fails. That selects by size and not by order, so two blocks of similar size could not be told apart, and the right sizes would depend on the getter's internals. Counting requests needs no such knowledge. I also keep refusing after the first refusal instead of failing a single request, since memory that has run out usually stays short.

Take a getter that makes two large allocations. Under the present condition the first one throws and the second is never attempted. Under the new one, granted = 0 gives the same result. With granted = 1, the first request sees the count 0, which is below 1, and passes; the second sees 1, which is not below 1, and throws. With granted = 2 both pass, gLarge ends at 2, and Refused() answers false because 2 is not greater than 2.

Refused() is also what ends the loop. The new test raises granted by one until a call goes through with nothing refused, so a getter with one large allocation takes two rounds and one with five takes six. No fixed bound is needed, because a getter makes a finite number of large requests for a fixed payload. A small request never touches gLarge, since the size comparison comes first and short-circuits the count.

In each round the test compares raised with refused. If an allocation was refused and the getter returned normally, the failure was swallowed; if nothing was refused and std::bad_alloc still came out, the getter invented it. Both break the equality. The payload is compared with its earlier bytes after each round, including the last, successful one. PayloadOf and the comparisons run after the ceiling's scope has closed, so the test's own large copies are neither counted nor refused. The trace names the target and the granted number, because without them a failure would not say which allocation was mishandled.

The counters are atomic like gCeiling, because operator new can be called from any thread, and fetch_add gives each large request its own number. The opening comment says that every block at least as large as the ceiling is refused, which stops being true once a test can grant some, so it has to mention the exception. The comment on AllocationCeiling needs the same correction. The existing checks stay in place beside the new test.

@@ -2,7 +2,7 @@
 // Running out of memory reaches the caller as std::bad_alloc: a getter never answers it with
 // an empty value, a transform never with a quiet failure. The allocations that fail are
 // real ones: this test program replaces operator new with one that refuses, while a ceiling
-// is set, every block at least as large as the ceiling.
+// is set, every block at least as large as the ceiling, but for the first ones a test grants.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +23,14 @@
 namespace {
 
 std::atomic<size_t> gCeiling{std::numeric_limits<size_t>::max()};
+std::atomic<size_t> gGranted{0};  // how many blocks that large are handed out all the same
+std::atomic<size_t> gLarge{0};    // how many were asked for since the ceiling was set
 
 void* Allocate(size_t size) {
-  if (size >= gCeiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= gCeiling.load(std::memory_order_relaxed) &&
+      gLarge.fetch_add(1, std::memory_order_relaxed) >= gGranted.load(std::memory_order_relaxed)) {
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -44,13 +49,20 @@
 
 using namespace test;
 
-// Allocations of at least `bytes` fail while the object lives.
+// Allocations of at least `bytes` fail while the object lives, but for the first `granted`.
 class AllocationCeiling {
  public:
-  explicit AllocationCeiling(size_t bytes) { gCeiling = bytes; }
+  explicit AllocationCeiling(size_t bytes, size_t granted = 0) {
+    gGranted = granted;
+    gLarge = 0;
+    gCeiling = bytes;
+  }
   ~AllocationCeiling() { gCeiling = std::numeric_limits<size_t>::max(); }
   AllocationCeiling(const AllocationCeiling&) = delete;
   AllocationCeiling& operator=(const AllocationCeiling&) = delete;
+
+  // Whether an allocation has failed because of this ceiling.
+  bool Refused() const { return gLarge.load() > gGranted.load(); }
 };
 
 constexpr size_t kLarge = 300000;       // characters or bytes of each large value
@@ -135,6 +147,41 @@
   }
 }
 
+// A getter may need several large blocks: whichever of them is the first one refused, the
+// caller hears of it. The rounds end with the one that has every block granted.
+TEST(OutOfMemory, GettersRaiseItWhicheverAllocationFails) {
+  for (const GetterCase& c : GetterCases()) {
+    SCOPED_TRACE(c.name);
+    TCoffer coffer(u"EXMP");
+    TCofferFrame* frame = coffer.AddFrame(u"F");
+    ASSERT_NE(c.set(*frame), nullptr);
+    TMemoryStream saved;
+    TCoffer opened;
+    TCofferFrame* window = OpenedFirstFrame(coffer, saved, opened);
+    ASSERT_NE(window, nullptr);
+    for (TCofferFrame* target : {frame, window}) {
+      const TBytes payload = PayloadOf(*target);
+      bool refused = true;
+      for (size_t granted = 0; refused; ++granted) {
+        SCOPED_TRACE(::testing::Message()
+                     << (target == window ? "window" : "in memory") << ", granted " << granted);
+        bool raised = false;
+        {
+          AllocationCeiling ceiling(kCeiling, granted);
+          try {
+            c.get(*target);
+          } catch (const std::bad_alloc&) {
+            raised = true;
+          }
+          refused = ceiling.Refused();
+        }
+        EXPECT_EQ(raised, refused);
+        EXPECT_EQ(PayloadOf(*target), payload);
+      }
+    }
+  }
+}
+
 // A CRC that cannot be computed for want of memory is not a CRC of 0: a save would store
 // it, a load would report a mismatch.
 TEST(OutOfMemory, FrameCRCRaisesItInsteadOfAnsweringZero) {
